Find Function Declaration builds the wrong search text for many ordinary C++ headers, so it cannot find the declaration. It drops the `*` or `&` written against the class name, breaks on class template arguments containing a blank, stops at a parenthesis inside template arguments, and mangles conversion operators such as `operator std::string`. It also takes a free function returning a `std::string` for a member. Members should give their full return type, own name and parameters. Free functions should give the line up to their parameter list, or nothing without one. Headers handled correctly today must keep their text.

`DeclarationSearchText` turns the header line of a definition into the text that the editor's command then looks for. For a member defined outside its class, that text has to read like the declaration inside the class, so the class qualifier must go and everything else must stay. The function does this with three plain searches: the first `(`, the last `::` before it, and the last blank before that `::`. Each search assumes something about the header that ordinary C++ does not guarantee.

The last blank is the weakest assumption. It is supposed to separate the return type from the class, but many people write the pointer sign against the name that follows. For `Shape *Canvas::find(int id)`, `before` is `Shape *Canvas`, the blank sits ahead of the `*`, and `returnType` becomes `Shape`. The result is `Shape find(int id)`, while the class declares `Shape *find(int id)`. The search text has lost part of the return type and matches nothing.

The same blank search fails on template arguments. For `void Map<K, V>::insert(const K& key)`, `before` is `void Map<K, V>`, and its last blank lies between `K,` and `V>`. The present lines therefore give `void Map<K, insert(const K& key)`, which cannot occur in any header file. The wanted text is `void insert(const K& key)`.

The first `(` is not always the parameter list either. In `std::function<void(int)> Shape::callback()` it belongs to the function type, so `name` is only `std::function<void`. The one `::` in there is that of `std`, and the function returns ` function<void(int)> Shape::callback()`, with the class still in place and the namespace gone.

Finally, the last `::` need not belong to the function's name at all. `std::string Trim(const std::string& text)` is a free function, yet its return type contains a `::`, so the code treats `std` as a class and answers ` string Trim(const std::string& text)`. A conversion operator has the reverse problem: in `Shape::operator std::string()` the last `::` comes after the keyword, and the result is `Shape::operator string()`.

I could patch each search separately, for instance by backing up over `*` and `&` after finding the blank. That repairs the pointer case and leaves the other four, and every patch would need its own idea of where template arguments begin and end. All these failures share one cause: the code never determines where the qualified name is. So I want one helper that locates the name, and `DeclarationSearchText` should only cut the text at the positions it returns.

To keep that helper simple, I first overwrite template arguments, brackets included, with underscores of the same length. `void Map<K, V>::insert(` becomes `void Map______::insert(`, so positions found in the masked copy are valid in the real text. A blank ahead of the `<` is masked too, which makes `Map <K, V>` one word. A `>` that follows a `-` is not counted as a bracket, because a function type may contain a trailing return arrow. If a `<` has no partner, nothing is masked from it on, and the plain search for `(` still applies.

The keyword `operator` needs care, because `operator<` and `operator<<` contain characters that look like brackets. Masking therefore stops where that word starts, and the name is taken to end right after the word. This keeps `bool Shape::operator<(const Shape& other)` giving `bool operator<(const Shape& other)`, as it does now. It also means that a `::` in the target type of a conversion operator is never considered, so `Shape::operator std::string()` gives ` operator std::string()`.

With the arguments masked, a regular expression anchored at the end of the name decides whether the function is a member: a class, `::`, and then a single word, with nothing else before the parameters. `std::string Trim` does not fit, because a second word follows `string`, so the function now returns `std::string Trim(`. The words are defined as anything but blank, `*`, `&` and `:`, not as `\w`, because `\w` without further options covers only ASCII letters, and a class name with an accented letter would be split in the middle. Blanks around the last `::` stay allowed, since `void Shape :: draw(int x)` works today.

The member text is then the part before the qualifier joined to the part from the member's own name. Nothing is inserted between them, so the spacing comes from the source: `void ` plus `draw(int x)`, or `Shape *` plus `find(int id)`. Constructors and destructors have no return type, and today their text starts with a blank because of the joining `u' '`. I keep that blank deliberately, since it also stops the search from matching the end of a longer name. The replacement of repeated blanks stays as it is.

I also move the tab replacement and the trimming ahead of the position search. At present `scope` is measured in `header` but applied to `text`, which is right only while both start at the same character. `IsCFunctionLine` already leaves a normalised line, so no result should change from this. It simply means that all positions and all cuts refer to one string.

Two consequences are visible to the caller. A free function whose return type contains a function type is now cut at its parameter list and not at the first parenthesis of the line, which is what makes its name part of the search. And a line without any `(` whose only `::` is in the return type now gives an empty string, just as other unqualified lines without a `(` already do. A leading `template <class T>` on the same line remains part of the return type, as it is now, because it may belong either to the class or to the member.

The existing table test for `DeclarationSearchText` is the natural place for new rows: the pointer and reference return types, the two-argument class template, the function type in the return type, the free function returning `std::string`, and the conversion operator. Rows for `operator<`, a nested class, a constructor with its leading blank, and blanks around `::` should pin what must not move. Whether `IsCFunctionLine` accepts every one of these lines still has to be checked before choosing the exact rows, because a line it refuses gives an empty text regardless of this work.

@@ -21,6 +21,31 @@
             forms << form;
     }
     return forms;
+}
+
+// The header with its template arguments up to the position end overwritten,
+// brackets and a blank before them included: "Map<K, V>::f" becomes
+// "Map______::f". The length stays, so positions hold for both texts.
+QString maskTemplateArguments(const QString& header, qsizetype end) {
+    QString masked = header;
+    int depth = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (header[i] == u'<') {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (header[i] == u'>' && depth > 0 && header[i - 1] != u'-') {
+            --depth;
+            if (depth > 0)
+                continue;
+            while (open > 0 && header[open - 1] == u' ')
+                --open;
+            const qsizetype length = i - open + 1;
+            masked.replace(open, length, QString(length, u'_'));
+        }
+    }
+    return masked;
 }
 
 QString findCompanion(const QString& documentPath, const QString& preferredDir,
@@ -74,6 +99,37 @@
     return found;
 }
 
+// Where a function header names its function.
+struct FunctionName {
+    qsizetype qualifier = -1;  // the class of a member; -1 for a free function
+    qsizetype member = -1;     // the member's own name; -1 for a free function
+    qsizetype parameters = -1; // the "(" of the parameters; -1 without one
+};
+
+FunctionName locateFunctionName(const QString& header) {
+    static const QRegularExpression operatorWord(QStringLiteral("\\boperator\\b"));
+    // A class, nested or not, and one word after it. Blanks may stand around
+    // the last "::" only.
+    static const QRegularExpression memberName(
+        QStringLiteral("(?:::)?(?:[^ *&:]+::)*[^ *&:]+ *:: *(~? *[^ *&:]* *)$"));
+    // What follows the word operator is no bracket and no scope of the name:
+    // "operator<", "operator std::string".
+    const QRegularExpressionMatch op = operatorWord.match(header);
+    const QString masked =
+        maskTemplateArguments(header, op.hasMatch() ? op.capturedStart() : header.size());
+    FunctionName name;
+    name.parameters = masked.indexOf(u'(');
+    QString head = name.parameters < 0 ? masked : masked.left(name.parameters);
+    if (op.hasMatch() && op.capturedEnd() <= head.size())
+        head.truncate(op.capturedEnd());
+    const QRegularExpressionMatch match = memberName.match(head);
+    if (match.hasMatch()) {
+        name.qualifier = match.capturedStart();
+        name.member = match.capturedStart(1);
+    }
+    return name;
+}
+
 } // namespace
 
 QString FindHeaderFile(const QString& documentPath, const QString& includeDir,
@@ -92,21 +148,19 @@
     QString header = line;
     if (!IsCFunctionLine(header))
         return QString();
-    const qsizetype paren = header.indexOf(u'(');
+    const QString text = TrimBlanks(StringHelpers::ReplaceChar(header, u'\t', u' ')).toString();
+    const FunctionName name = locateFunctionName(text);
     // A function header always holds a "(" (a calling-convention line may not).
-    const QString name = paren < 0 ? header : header.left(paren);
-    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
-    if (scope < 0)
-        return paren < 0 ? QString() : header.left(paren + 1);
+    if (name.member < 0)
+        return name.parameters < 0 ? QString() : text.left(name.parameters + 1);
     // A member defined outside its class: its return type, then its name
-    // and parameters without the class. The last "::" before the
-    // parameters splits, so a qualified return type (std::string) and a
-    // nested class (Outer::Inner::f) keep working.
-    const QString text = TrimBlanks(StringHelpers::ReplaceChar(header, u'\t', u' ')).toString();
-    const QString before = TrimBlanks(QStringView(text).left(scope)).toString();
-    const qsizetype space = before.lastIndexOf(u' ');
-    const QString returnType = space < 0 ? QString() : before.left(space);
-    QString search = returnType + u' ' + text.mid(scope + 2);
+    // and parameters without the class. The return type keeps its own
+    // spacing, so "Shape *Canvas::find(" gives "Shape *find(".
+    QString search = text.left(name.qualifier) + text.mid(name.member);
+    // Without a return type (a constructor) a blank leads, so that the text
+    // is not found at the end of a longer name.
+    if (name.qualifier == 0)
+        search.prepend(u' ');
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     search.replace(spaces, QStringLiteral(" "));
     return search;
